The cases in the clip length test repeat the same file-writing steps. Each of the three altered WAVs writes a good half-second file, reads it back, changes a few bytes and writes it out again. Each case made from ready bytes wraps a single write in its own lambda. The one detail that sets a case apart is hard to spot among these steps. Please state the shared steps once, so that each of these cases shows only its bytes or its alteration. The bytes written, case names, expected lengths and checks must stay as they are.

Each LengthCase holds a name, a write function that takes a path, and an optional length. That is a good shape for a table, but many of the write functions carry more plumbing than content. WriteWavWithChunk, WavWithoutSamples and RiffButNotWave all begin with WriteSineWav at 0.5 seconds, all call ReadFile on the result, and all finish with WriteFile on the same path. Only the step in the middle differs: an insertion at byte 36, a cut at byte 36, or a replacement of four bytes at byte 8.

The second repetition is smaller but more frequent. OggVorbis, OggNotVorbisCountsAsOneSecond, OggCutShort, Garbage and Empty each spell out a lambda whose whole body is one WriteFile call. The reader has to get past the parameter and the braces to reach the content, and the content is all that matters in those rows.

I want two small factories that return a write function. BytesWriter takes the complete content and writes it unchanged. PatchedWavWriter takes a function that alters a std::string in place, and it owns the sequence of writing the good WAV, reading it, altering it and writing it back. An alias, Writer, names the function type, because the factories and the write field of LengthCase all need it.

Another way would be to give LengthCase a bytes field and let the test body write the file. That does not suit the Missing case, which must leave the path without a file, so the field would need an extra state for "write nothing". The sine WAVs also come from a helper that writes straight to a path, so their bytes would have to be read back first. Keeping a write function per case leaves the test body alone, and Missing can keep its empty lambda.

The chunk helper fits on top of PatchedWavWriter. It becomes ChunkedWavWriter, drops the path parameter, builds the chunk as it does now, and returns a writer that inserts the chunk at byte 36. The returned lambda must capture chunk by value, because the local variable is gone by the time the test runs. For the same reason BytesWriter moves its string into the closure, and PatchedWavWriter does the same with the alteration function.

Take the LIST case with the body "INFOx". At present the helper writes the WAV, then builds a chunk of 14 bytes: four for the id, four for the size value 5, five for the body and one pad byte. It inserts them at byte 36 and writes the file. With the factories the chunk is built first, when the case is made, and the WAV is written when the test runs. The inserted 14 bytes, their position and the expected 0.5 seconds are the same.

For WavWithoutSamples, the present lambda keeps substr(0, 36) of the WAV, and the new alteration calls resize(36) on it. resize would pad a shorter string with zero bytes, whereas substr would not, so the two agree only if the WAV has at least 36 bytes. It does: half a second of mono sound at the default rate of 22050 is 11025 frames of two bytes each, after a 44-byte header. Both forms leave the same first 36 bytes, and the case still expects a refusal.

OggCutShort needs care because its literal, "OggS\0\2", has a NUL in the middle. WriteFile takes a std::string_view, and building one from a character pointer stops at the NUL, so the file holds just the four bytes "OggS" today. BytesWriter takes a std::string, which is built from the literal by the same rule, so the file still holds those four bytes. Passing an explicit length would change the input of the case, and that does not belong in a cleanup. The Opus page is different: its zeros come from std::string(30, '\0'), which carries its own length, so they all survive the move into the closure.

One difference is in timing. The Ogg pages and the chunk are now built when the parameter list is evaluated instead of inside the test body. They are pure string building, so this has no effect on the result. Everything that touches the disk, including the ASSERT_TRUE inside WriteFile, still happens when the test calls the writer, so a failed write is still reported against the case that caused it.

The comments that explain the offsets are worth keeping, because 36 and 8 mean little without them. In the two shortened rows they move above the case they explain, and their wording stays. No new case is needed, since the existing ones already exercise both factories: the odd chunk, the cut WAV and the altered form type go through PatchedWavWriter, and the Ogg, garbage and empty files go through BytesWriter. What they should pin down is what they pin down now, with the same names and the same expected lengths or refusals.

@@ -10,11 +10,26 @@
 namespace vn::test {
 namespace {
 
+using Writer = std::function<void(const fs::path&)>;
+
+// Writes `bytes` as they are.
+Writer BytesWriter(std::string bytes) {
+    return [bytes = std::move(bytes)](const fs::path& path) { WriteFile(path, bytes); };
+}
+
+// Writes a good 0.5 s mono WAV, then alters its bytes with `patch`.
+Writer PatchedWavWriter(std::function<void(std::string&)> patch) {
+    return [patch = std::move(patch)](const fs::path& path) {
+        WriteSineWav(path, 0.5);
+        std::string wav = ReadFile(path);
+        patch(wav);
+        WriteFile(path, wav);
+    };
+}
+
 // A 0.5 s mono WAV with a chunk of `body` put between its format and its samples, as editors add
 // (LIST, fact); an odd-sized chunk is followed by a pad byte.
-void WriteWavWithChunk(const fs::path& path, const std::string& id, const std::string& body) {
-    WriteSineWav(path, 0.5);
-    std::string wav = ReadFile(path);
+Writer ChunkedWavWriter(const std::string& id, const std::string& body) {
     std::string chunk = id;
     // The size leaves out the pad byte: "INFOx" is stored as 5 though 6 bytes follow, so a reader
     // must round odd sizes up to find the next chunk.
@@ -22,13 +37,12 @@
     chunk += body;
     if (body.size() % 2) chunk += '\0';
     // The samples chunk starts at byte 36, after 12 bytes of RIFF header and 24 of format chunk.
-    wav.insert(36, chunk);
-    WriteFile(path, wav);
+    return PatchedWavWriter([chunk](std::string& wav) { wav.insert(36, chunk); });
 }
 
 struct LengthCase {
     const char* name;
-    std::function<void(const fs::path&)> write;
+    Writer write;
     std::optional<double> seconds;  // nullopt: not a playable sound
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,34 +76,19 @@
     ::testing::Values(
         LengthCase{"MonoWav", [](const fs::path& p) { WriteSineWav(p, 0.5); }, 0.5},
         LengthCase{"StereoWav", [](const fs::path& p) { WriteSineWav(p, 1.25, 44100, 2); }, 1.25},
-        LengthCase{"WavWithAnOddChunkBeforeItsSamples",
-                   [](const fs::path& p) { WriteWavWithChunk(p, "LIST", "INFOx"); }, 0.5},
-        LengthCase{"WavWithoutSamples",
-                   [](const fs::path& p) {
-                       WriteSineWav(p, 0.5);
-                       // Cutting at 36 keeps the format chunk whole but drops the samples chunk.
-                       WriteFile(p, ReadFile(p).substr(0, 36));
-                   },
+        LengthCase{"WavWithAnOddChunkBeforeItsSamples", ChunkedWavWriter("LIST", "INFOx"), 0.5},
+        // Cutting at 36 keeps the format chunk whole but drops the samples chunk.
+        LengthCase{"WavWithoutSamples", PatchedWavWriter([](std::string& wav) { wav.resize(36); }),
                    std::nullopt},
+        // Bytes 8 to 11 hold the form type, so the file is still RIFF but no longer WAVE.
         LengthCase{"RiffButNotWave",
-                   [](const fs::path& p) {
-                       WriteSineWav(p, 0.5);
-                       std::string wav = ReadFile(p);
-                       // Bytes 8 to 11 hold the form type, so the file is still RIFF but no longer
-                       // WAVE.
-                       wav.replace(8, 4, "AVI ");
-                       WriteFile(p, wav);
-                   },
-                   std::nullopt},
-        LengthCase{"OggVorbis", [](const fs::path& p) { WriteFile(p, OggVorbisFrame(44100, 88200)); }, 2.0},
-        LengthCase{
-            "OggNotVorbisCountsAsOneSecond",
-            [](const fs::path& p) { WriteFile(p, OggPage(2, 0, 5, 0, "OpusHead" + std::string(30, '\0'))); },
-            1.0},
-        LengthCase{"OggCutShort", [](const fs::path& p) { WriteFile(p, "OggS\0\2"); }, std::nullopt},
-        LengthCase{"Garbage", [](const fs::path& p) { WriteFile(p, "definitely not a sound file"); },
-                   std::nullopt},
-        LengthCase{"Empty", [](const fs::path& p) { WriteFile(p, ""); }, std::nullopt},
+                   PatchedWavWriter([](std::string& wav) { wav.replace(8, 4, "AVI "); }), std::nullopt},
+        LengthCase{"OggVorbis", BytesWriter(OggVorbisFrame(44100, 88200)), 2.0},
+        LengthCase{"OggNotVorbisCountsAsOneSecond",
+                   BytesWriter(OggPage(2, 0, 5, 0, "OpusHead" + std::string(30, '\0'))), 1.0},
+        LengthCase{"OggCutShort", BytesWriter("OggS\0\2"), std::nullopt},
+        LengthCase{"Garbage", BytesWriter("definitely not a sound file"), std::nullopt},
+        LengthCase{"Empty", BytesWriter(""), std::nullopt},
         LengthCase{"Missing", [](const fs::path&) {}, std::nullopt}),
     [](const ::testing::TestParamInfo<LengthCase>& c) { return std::string(c.param.name); });
 
